Recording a published photo in its transfer row handles failure poorly. If making the write durable fails, the caller gets an error, but the transaction stays open with the update pending, and closing the connection can still commit it. If the transfer row no longer exists, the update changes nothing and nobody is told, although the photo is already on the server. A failed recording should leave no pending write behind and still raise the same error. A missing row should produce a console line with the transfer number, photo reference and hash, without raising an error.

RegistraTrasferimento starts a no-wait transaction, runs the UPDATE on KELTRANSFLOG and calls CommitRetaining. It has no handling for what happens when one of these steps goes wrong. The transaction belongs to the connection, and its DefaultAction is Commit unless somebody changes it. An exception therefore leaves an active transaction behind, and closing the connection later tries to commit whatever that transaction still holds.

The harmful case is a CommitRetaining that raises after the UPDATE succeeded. The caller is told that the recording failed, yet the three column values are still pending and may become durable when the connection closes. The reported outcome and the stored row then disagree. When the UPDATE itself raises, for instance on a lock conflict, nothing is pending, but the transaction still stays active for no purpose. I want both failures to end the transaction at once and the original exception to reach the caller unchanged.

The second gap is silent. An UPDATE whose condition matches no row is not an error for the server, so the function returns normally even though nothing was recorded. The run reads the transfer row much earlier, in FaseArchivio, so the row can be deleted while the photo is being uploaded. At that point the photo is published, and its reference and hash are exactly what somebody needs to repair the data by hand. I prefer a console line to a new exception, because callers get a normal return in this case today and nothing on the database side has failed.

For the cleanup, setting DefaultAction to Rollback alone would prevent the late commit, but the transaction and any lock on the row would last until the connection closes. Calling Rollback alone is also incomplete, because a Rollback that raises leaves the transaction active, and the default commit would apply again. I therefore do both: first set DefaultAction, then roll back if the transaction is active. The helper swallows an error from the rollback so that it cannot replace the one being reported. AmbitoTransazione is described as the way to end a transaction by commit or rollback, whereas here the successful path has to keep its commit-retaining, so a small local helper fits better.

To detect the missing row, I select its ID on the same transaction, between the UPDATE and CommitRetaining. That transaction uses concurrency isolation, so both statements work from the same snapshot, and the SELECT finds a row exactly when the UPDATE had one to change. A row deleted and committed by someone else after the snapshot began should instead make the UPDATE raise a conflict, which takes the failure path. If the SELECT itself raises, the same cleanup runs as well, so an exception raised before CommitRetaining never leaves an update that closing the connection would commit.

Take idTransfer 12, riferimento "abc" and hash "def". If row 12 is gone, the present code updates nothing, commits and returns silently. With the change it still returns normally, but writes "Trasferimento 12 non registrato, riga inesistente: IDPRISM abc, HASHPRISM def". If row 12 exists but CommitRetaining raises, the present code leaves the transaction active with a default of Commit. With the change the default becomes Rollback, a rollback is attempted, and the same exception continues. The reference and hash go through OneLineText, because they are outside text placed inside a console line.

Tests should cover four cases. A normal recording still stores the values and writes no line. A missing row gives the exact line and no exception. A row locked by another writer still raises EIBInterBaseError and leaves no active transaction from this call. The fourth, a failing commit, is harder to provoke and probably needs a fault in the client library. One limit remains: if the connection drops during the commit, the client cannot know whether the server completed it, and a rollback does not change that.

@@ -11,6 +11,30 @@
 #include "platform/Paths.h"
 
 namespace velmora {
+
+namespace {
+
+// Ends `transazione` after a failed write. Never raises: the error that made
+// the write fail is the one the caller has to see.
+void AnnullaScrittura(TIBTransaction& transazione) noexcept {
+  // Should the rollback fail too, the transaction stays active: closing the
+  // connection must then not commit what is left of the write.
+  transazione.DefaultAction = TTransactionAction::Rollback;
+  try {
+    if (transazione.Active()) transazione.Rollback();
+  } catch (...) {
+  }
+}
+
+// True when `transazione` sees transfer row `idTransfer`.
+bool EsisteRigaTrasferimento(TIBTransaction* transazione, int64_t idTransfer) {
+  return !Istruzione(transazione,
+                     {"SELECT ID FROM KELTRANSFLOG", "WHERE ID=" + std::to_string(idTransfer)})
+              .Esegui()
+              .Eof();
+}
+
+}  // namespace
 
 std::string PercorsoArchivioUtente(const std::string& baseDir, const std::string& utente,
                                    const std::string& ditta) {
@@ -53,12 +77,25 @@
 void RegistraTrasferimento(TIBDatabase& database, int64_t idTransfer, const std::string& riferimento,
                            const std::string& hash) {
   TIBTransaction* transazione = TransazioneNoWait(database);
-  Istruzione(transazione,
-             AggiornamentoRiga("KELTRANSFLOG",
-                               {{"IDPRISM", riferimento}, {"HASHPRISM", hash}, {"DATAORATRANSF", "NOW"}},
-                               UgualeId::Attaccato, idTransfer))
-      .Esegui();
-  transazione->CommitRetaining();
+  bool esiste = false;
+  try {
+    Istruzione(transazione,
+               AggiornamentoRiga("KELTRANSFLOG",
+                                 {{"IDPRISM", riferimento}, {"HASHPRISM", hash}, {"DATAORATRANSF", "NOW"}},
+                                 UgualeId::Attaccato, idTransfer))
+        .Esegui();
+    esiste = EsisteRigaTrasferimento(transazione, idTransfer);
+    transazione->CommitRetaining();
+  } catch (...) {
+    AnnullaScrittura(*transazione);
+    throw;
+  }
+  // An update that meets no row is no error for the server, but the photo is
+  // published: its reference and hash are written here or lost.
+  if (!esiste) {
+    WriteLine("Trasferimento " + std::to_string(idTransfer) + " non registrato, riga inesistente: IDPRISM " +
+              OneLineText(riferimento) + ", HASHPRISM " + OneLineText(hash));
+  }
 }
 
 }  // namespace velmora
